When the desktop's session manager announces a logout and the user chooses to go back to a window that asks on its way out, the calendar stays open but the session manager is not told, so the logout can go ahead regardless. The calendar should have the session manager's permission before it asks the user, and the user's decision to stay should call off the logout.

RunCalendar handles two ways for a session to end. SessionEndWatch gets a lambda that returns the result of EndSession, so for a signal the watch learns whether the program is really ending. The slot on commitDataRequest calls the same EndSession but throws the result away, and it leaves its QSessionManager& parameter unnamed. EndSession returns false when CloseForSessionEnd reports that the user went back to a window, and in the logout case that false reaches nobody. The session manager sees a program that raised no objection.

There is a second half to the problem. Qt expects a program to call allowsInteraction() before it puts a question to the user during commitDataRequest, because session managers let programs ask one at a time. The present slot never does so, although closing the holiday editor can lead to a question. Calling cancel() alone would therefore be a weak fix, because an objection counts most reliably from a program that holds the interaction. I want the slot to request permission first, then run EndSession, then either cancel the logout or release the interaction so that the next program gets its turn.

Take a logout while the editor is open and the user decides to go back to it. Today EndSession returns false, the slot ends, and the logout continues over the window the user wanted to keep. With the change, allowsInteraction() comes first, EndSession returns false again, and manager.cancel() asks for the logout to stop. If the user lets everything close instead, EndSession calls quit() and returns true as before, and manager.release() follows if permission was granted.

If permission is refused, I still run EndSession. Skipping it would mean that the windows do not close in the usual way and the main window does not save its settings, which is worse than today's behaviour. A false result still leads to cancel() in that case, since the user has in fact been asked, but release() is skipped because there is nothing to give back. I request permission on every logout and do not try to predict whether a question will come up, since that is decided inside CloseForSessionEnd. The cost is that the calendar may wait briefly for its turn. A SIGTERM can arrive during that wait and close the window first, so EndSession then runs on a closed window. A signal shortly before a logout request can probably already cause that, but it is worth checking that a second close does no harm.

The signal path needs no change, because its lambda already passes the answer on. I put the new logic in a helper next to EndSession, under the same QT_NO_SESSIONMANAGER guard as the connection, so that builds without session management do not get an unused function. An automated test is awkward because a QSessionManager is not something a test can readily construct. A manual check should cover both answers: going back keeps the desktop session alive, and letting the windows close allows the logout to finish.

@@ -115,6 +115,23 @@
   return true;
 }
 
+#ifndef QT_NO_SESSIONMANAGER
+// Ends the session for the desktop's session manager, which is about to log the user out.
+// A window may ask the user something on its way out, and a program needs the manager's
+// permission for that. When the user goes back to such a window, the logout is called off.
+// Without the permission the calendar closes all the same, so that its files are saved.
+void EndSessionFor(QSessionManager& manager, MainWindow& window) {
+  // Waits for its turn while other programs ask the user.
+  const bool mayAsk = manager.allowsInteraction();
+  if (!EndSession(window)) {
+    manager.cancel();
+    return;
+  }
+  // Nothing more to ask: the next program may have its turn.
+  if (mayAsk) manager.release();
+}
+#endif
+
 }  // namespace
 
 int RunCalendar(ProgramState& state, const StartupServices& services) {
@@ -122,9 +139,12 @@
   if (!window) return 1;
   SessionEndWatch watch([&window] { return EndSession(*window); });
 #ifndef QT_NO_SESSIONMANAGER
-  // The desktop's session manager asks the same before it logs the user out.
+  // The desktop's session manager asks the same before it logs the user out, and is told
+  // when the user chose to stay.
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &watch,
-                   [&window](QSessionManager&) { EndSession(*window); });
+                   [&window](QSessionManager& manager) {
+                     EndSessionFor(manager, *window);
+                   });
 #endif
   return QApplication::exec();
 }
